When a compressor name on the command line is not listed, the error quotes it and points to reelwright-cli compressors. A refused --vopt or --aopt gives just the engine's reason. Someone who types x264, or misspells an option by one letter, has to search a long list for a name they nearly had.

Where the given name, of three characters or more, is part of a known name or a small misspelling of one, both errors should also suggest the nearest name. Otherwise the texts stay as they are. It must never pick the suggestion by itself.

Two errors matter here, and both come from names that a person types. In ChosenCompressor, a name for which index stays below zero ends in EJoinChoice with the text "unknown video compressor 'x264' (see reelwright-cli compressors)", or the same with "audio". In SetCompressorOptions, whatever Compressor->SetOption raises is rethrown as the option, the KEY=VALUE text and E.what(). Neither text uses what the program knows at that moment.

For the compressor, that knowledge is already there. The variable list holds every entry that could have been accepted, and it has just been searched without success. For the option, the compressor object can list the encoder's own options through ListOptions, which CompressorList.h declares. So the better text needs no new data, only a comparison of the name given with the names known.

The simplest alternative is to print every known name in the error. That suits a handful of words, but an encoder can have dozens of options and the compressor list is probably long too, so the useful name would drown. Another alternative is to accept the nearest name and go on. I reject that, because the comment on ChosenCompressor describes a compressor that the user names, and a join that quietly encodes with another one is worse than an error. A suggestion in the text leaves the decision with the user.

Two kinds of near miss seem worth catching. One is a name that is part of the real one, such as x264 for libx264. The other is a misspelling, such as prset for preset. A plain edit distance alone handles the first badly, since x264 is three insertions away from libx264, which is a lot for four characters. A substring test alone misses the second. So NearestName accepts a known name if it contains the given one, or if the edit distance is at most a third of the given name's length.

Both kinds can be ranked on one scale. When the known name contains the given one, the edit distance is exactly the difference of the two lengths, so there is nothing to compute. The name with the fewest errors wins, and on a tie the earlier one stays because the comparison is strict. If a list holds both libx264 and libx264rgb, then x264 is three letters from the first and six from the second, and libx264 is suggested.

Take --vcodec x264 with libx264 in the list and no entry that x264 itself selects. Today the text is "unknown video compressor 'x264' (see reelwright-cli compressors)". With the change it is "unknown video compressor 'x264' (did you mean 'libx264'? see reelwright-cli compressors)". For libx246 the length is seven, so two errors are allowed, and the exchanged digits count as exactly two, which gives the same suggestion. For nosuch, unless some listed name is that close, the text stays what it is now, character for character.

For an option, take --vopt prset=fast on an encoder whose own options include preset. Today the text is "--vopt prset=fast: " followed by the engine's reason. Five characters allow one error, and one letter is missing, so the new text ends with " (did you mean 'preset'?)" after that same reason. The engine's words stay in front, since they are the actual cause and the suggestion is only a guess.

SetOption also raises when the encoder has the option but refuses the value. A hint about the name would mislead there. For crf=abc, the name crf is in the list exactly as given, and NearestName then returns an empty string at once, even if it has already found some other close name. An option the engine knows but does not count among the encoder's own would not be found this way. It could in principle get a hint if one of the encoder's own options is very similar, but the engine's reason still stands before it.

Very short names need a lower bound. The option b or a two-letter fragment is contained in a great many names, and a hint from that would be noise. I require three characters, which is also the first length at which a third of it allows one error. The comparison uses LowerASCII on both sides, which the compressor code already uses to recognise none. A name that differs from a known one only in case has zero errors and is suggested in its proper spelling.

For compressors I compare against the encoder names and the display names, because FindCompressor takes either. Whatever is suggested is therefore something the user can type back. The audio list starts with an entry that has a display name but an empty encoder name. The empty string cannot contain the given name, and its length differs by more than a third of it, so it drops out without a special case.

The case where the engine has an encoder but does not offer it is thrown just before the unknown one, with the engine's own reason. I leave it alone, since that name is spelled correctly and a hint would suggest that it is not. The hint is limited to the final branch, where the name really matches nothing.

ListOptions asks the engine and may raise itself. This happens while another exception is being handled, and letting the second failure out would replace the useful reason with an unrelated one. OptionHint therefore catches Exception around the listing and returns no hint. The exception type stays EJoinChoice in both places, so whatever handles a usage error today keeps working.

The edit distance is quadratic in the lengths, so I skip it when the two lengths already differ by more than the allowed errors, as the distance can never be smaller than that difference. The function keeps a single row of counts, which is enough because only the final number is needed. It uses std::min over three values, which calls for the algorithm header. The two comments about what the texts say also have to mention the suggestion.

A test should pin down both directions. An unknown compressor that is part of a listed name gets that name in the text, and one that resembles nothing keeps exactly the present text. A misspelled option gets its hint after the engine's reason, while a correctly named own option with a refused value gets none. A name of one or two characters should give no hint either. All of these must still raise EJoinChoice, so that a suggestion never turns into a choice.

@@ -1,5 +1,6 @@
 #include "core/JoinDecision.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/FileList.h"
@@ -24,6 +25,53 @@
 }
 constexpr const char* cOverwriteAsk = "Do you want to overwrite it?";
 
+// The letters to add, leave out or replace, at the least, to make B of A.
+size_t TypingErrors(const std::string& A, const std::string& B) {
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[B.size()];
+}
+
+// A shorter name is part of too many others to tell which was meant.
+constexpr size_t cShortestGuessed = 3;
+
+// The one of Names that Given was probably meant to be, in any case: one that contains it, or
+// one it misspells by at most a third of its letters; of several the nearest, then the first.
+// Empty when none is near, or when Given is itself one of them.
+std::string NearestName(const std::string& Given, const std::vector<std::string>& Names) {
+  const std::string given = LowerASCII(Given);
+  if (given.size() < cShortestGuessed) return "";
+  const size_t allowed = given.size() / 3;
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : Names) {
+    if (name == Given) return "";
+    const std::string known = LowerASCII(name);
+    // The lengths' difference: all the errors there are when the name contains the given one,
+    // and never more than there are otherwise.
+    size_t errors = std::max(known.size(), given.size()) - std::min(known.size(), given.size());
+    if (known.find(given) == std::string::npos) {
+      if (errors > allowed) continue;
+      errors = TypingErrors(given, known);
+      if (errors > allowed) continue;
+    }
+    if (nearest.empty() || errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
 TFrameSize ParseFrameSize(const std::string& Text) {
   char* end = nullptr;
   const long w = std::strtol(Text.c_str(), &end, 10);
@@ -33,8 +81,23 @@
   return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
+// What a compressor name that is not in List says: the listed name probably meant, if one is
+// near (an encoder's name or a display name, as either is taken), and where the names are.
+std::string UnknownCompressorText(bool Audio, const TCompressorList& List,
+                                  const std::string& Given) {
+  std::vector<std::string> names;
+  for (const TCompressorEntry& entry : List) names.push_back(entry.Name);
+  const std::vector<std::string> shown = DisplayNames(List);
+  names.insert(names.end(), shown.begin(), shown.end());
+  const std::string nearest = NearestName(Given, names);
+  const std::string hint = nearest.empty() ? "" : "did you mean '" + nearest + "'? ";
+  return std::string("unknown ") + (Audio ? "audio" : "video") + " compressor '" + Given + "' (" +
+         hint + "see reelwright-cli compressors)";
+}
+
 // The compressor the choice names (none for uncompressed), or the proposed one. Only the
-// command line names compressors; its texts say where the names are listed.
+// command line names compressors; its texts say where the names are listed, and suggest a
+// listed name near the one given, which is never taken in its place.
 std::shared_ptr<TCompressorFilter> ChosenCompressor(bool Audio, const TCompressorChoice& Choice) {
   if (Choice.Selected) return Choice.Filter;
   const std::string& given = Choice.Name;
@@ -58,16 +121,28 @@
     // with the engine's reason, never replaced by another.
     if (index < 0 && !refused.empty() && !MediaEngine().KeptCompressorOptions(given).Error.Failed())
       throw EJoinChoice(std::string(Audio ? "--acodec " : "--vcodec ") + given + ": " + refused);
-    if (index < 0)
-      throw EJoinChoice(std::string("unknown ") + (Audio ? "audio" : "video") + " compressor '" +
-                        given + "' (see reelwright-cli compressors)");
+    if (index < 0) throw EJoinChoice(UnknownCompressorText(Audio, list, given));
   }
   return GetCompressorFilter(list, index);
 }
 
+// What follows the engine's reason for refusing the option Name: the compressor's own option
+// probably meant, or nothing when none is near or the name is right (its value was refused).
+std::string OptionHint(const TCompressorFilter& Compressor, const std::string& Name) {
+  std::vector<std::string> names;
+  try {
+    for (const TCompressorOptionInfo& info : Compressor.ListOptions()) names.push_back(info.Name);
+  } catch (const Exception&) {
+    // The reason the option was refused matters more than why the options cannot be listed.
+    return "";
+  }
+  const std::string nearest = NearestName(Name, names);
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // Sets the KEY=VALUE options on the compressor, as its options dialog would; one it does not
-// have or refuses is not understood, and the text says why. Options are given only on the
-// command line, so the texts name its options.
+// have or refuses is not understood, and the text says why and suggests an option of a name
+// near the one given. Options are given only on the command line, so the texts name its options.
 void SetCompressorOptions(bool Audio, TCompressorFilter* Compressor,
                           const std::vector<std::string>& Options) {
   const std::string option = Audio ? "--aopt" : "--vopt";
@@ -78,7 +153,8 @@
     try {
       Compressor->SetOption(o.substr(0, eq), o.substr(eq + 1));
     } catch (const Exception& E) {
-      throw EJoinChoice(option + " " + o + ": " + E.what());
+      throw EJoinChoice(option + " " + o + ": " + E.what() +
+                        OptionHint(*Compressor, o.substr(0, eq)));
     }
   }
 }
